When a line copied out of a printed PDF does not come back as typed, the PdfPrintCopy tests report only the typed line, and the digit comparison between bold and regular pages reports only two totals. A lost zero-width non-joiner or combining mark is hard to spot that way. Wanted: a failure in the line checks of this file should also show what the reader gave instead, and exactly where it departs from the typed text. A digit mismatch should point at the line concerned, and a shortfall of comparable lines should list those left out. What passes and fails stays as it is.

Three tests here share one check: they look for a typed line in the lines a reader gave, using `std::find`, and compare the result with `got.end()` through `EXPECT_NE`. When the line is absent, the message holds the reader's mode and `Utf8(line)`, or in the marked-words test just `Utf8(line)`. The macro itself can only add a comparison of two iterators, which probably prints as raw bytes. So the one thing I need for a diagnosis, the text the reader did give, is missing.

That gap matters more here than in an ordinary text comparison. The marked-words test is about combining marks, lam-alef and joiners, and the typical fault is a character without ink of its own going missing. Even with both lines printed side by side, a terminal may show them almost alike. The message therefore has to name the differing UTF-16 unit by its number as well as show the two lines.

A concrete case is the typed word `\u0645\u06CC\u200C\u0631\u0648\u0645`, for which a reader gives `\u0645\u06CC\u0631\u0648\u0645`. Under the present lines the failure prints the typed word and stops. With the new lines it prints the typed word, the word read and an edit distance of 1. It then says that the first difference is at unit 3, where U+200C is typed and U+0631 is read. That points straight at the lost joiner.

I put the search into a helper, `ReadAsTyped`, that returns a `testing::AssertionResult`. This suits the existing checks, because `EXPECT_TRUE` takes such a result directly and still accepts the streamed mode after it. The helper begins with the same `std::find` over the same lines, so success means exactly what it means now. Everything else in it runs only after a miss, which leaves the verdict of the line checks untouched.

The simpler alternative is to stream all the lines read into each failure message. That needs no helper for the comparison, but a page of right-to-left lines repeated for every missing line buries the answer. Picking the nearest line is better, and the fixtures already declare `EditDistance`, the Levenshtein distance in UTF-16 units, so I have no measure to invent. On a tie the earlier line wins, which keeps the message the same from run to run for the same text.

For the point of difference I use the four-iterator form of `std::mismatch`, because the two lines often differ in length. Either iterator can then stand at the end of its line, when one line is a prefix of the other. `UnitAt` checks for that before it dereferences and says "the line's end" instead of a unit. A reader that returns no lines at all leaves no nearest line, and the message says that no line was read.

The digit comparison in `BoldRunsDrawnTwiceCopyOnce` has the same weakness in another form. It compares the totals of two whole texts, so a mismatch shows two counts and the word "mutool" or "PDFium". If a single digit group came out twice, I would have to open both files to find it. Here the useful fact is the first line whose digit count differs between the regular and the bold page.

`FirstLineWithOtherDigits` splits both texts with `ReaderLines`, keeps the lines that hold digits and walks them in pairs. For a regular text of `No 12` and `No 34` and a bold text of `No 12` and `No 3434`, the totals are 4 and 6, and today only those numbers appear. The new message also shows `No 34` beside `No 3434`. If the paired lines agree but one text has more of them, it gives the two line counts instead.

I keep the comparison of totals as the actual check and use the per-line walk purely as an explanation. Asserting per line would be stricter, but it would assume that every reader breaks both pages into the same lines. The present code does not claim that, and I have no ground to add it. The first pair named can be misleading if a doubled drawing lands on a line of its own, but it still leads to the right part of the page.

To explain a mismatch, the test has to keep the texts and not just their counts. So I hold the mutool and PDFium outputs in named strings, and each file is still read once per reader. The lower bound of 100 digits on the regular page stays, and so does the order of the checks, with `REQUIRE_PDFIUM()` between the two readers. The operand streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the explanation.

In the marked-words test, lines that PDFium does not read from the export's file are skipped silently, and the final `EXPECT_GE` demands that three quarters of the lines were checked. If that bound fails, the present message is a pair of numbers. The same helper can judge the export's lines, so I collect its message for each skipped line and print the collection with the bound. The skip condition and the bound do not change. The only cost on a passing run is the distance computation and the message for each of the skipped lines, which is small for a page or so of text.

The messages themselves need a test, since otherwise nobody would notice they are wrong until the day they are needed. It requires no outside tool, so it runs everywhere. It should pin that a present line succeeds, that the lost joiner yields the nearest word together with U+200C and U+0631, and that an unrelated line is not named. It should also pin the empty read and the digit example, including that the agreeing line `No 12` stays out of the message and that equal texts give no explanation.

Two smaller points follow from this. `std::snprintf` calls for `<cstdio>`, and since the helpers lean further on the standard algorithms I include `<algorithm>` explicitly as well. The bold test currently streams its flag as true or false, and I spell out the face there, because the message is now meant to be read without the source beside it.

@@ -2,6 +2,8 @@
 // Qt's PDF writer draws for, with our text layer laid over its text): the lines come back as
 // typed from the readers users copy with, as they do from the PDF export's file of the same
 // pages; the copy tests' line sets are printed for the readers' measure.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +25,77 @@
   return PrintToPdfFile(r.Report.get(), path) ? path : std::string();
 }
 
+// The UTF-16 unit at Pos as U+XXXX, or "the line's end" when Pos is End.
+template <typename TIterator>
+std::string UnitAt(TIterator Pos, TIterator End) {
+  if (Pos == End) return "the line's end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(*Pos));
+  return text;
+}
+
+// Whether Line is among the lines a reader gave (Got). When it is not, the message names the
+// nearest line read and the first unit the two differ at: a lost joiner or mark is hard to see.
+testing::AssertionResult ReadAsTyped(const std::vector<String>& Got, const String& Line) {
+  if (std::find(Got.begin(), Got.end(), Line) != Got.end()) return testing::AssertionSuccess();
+  const String* nearest = nullptr;
+  size_t best = 0;
+  for (const String& got : Got) {
+    const size_t distance = EditDistance(Line, got);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = &got;
+    best = distance;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "typed \"" << Utf8(Line) << "\"";
+  if (nearest == nullptr) return miss << ", no line read";
+  const auto [atTyped, atRead] = std::mismatch(Line.begin(), Line.end(), nearest->begin(), nearest->end());
+  return miss << ", nearest read \"" << Utf8(*nearest) << "\" (edit distance " << best
+              << "); first difference at unit " << (atTyped - Line.begin() + 1) << ": "
+              << UnitAt(atTyped, Line.end()) << " typed, " << UnitAt(atRead, nearest->end()) << " read";
+}
+
+// Where a reader's texts of the same page in the regular and the bold face differ in their digits:
+// the first such pair of lines, or the counts of lines with digits; empty when they agree.
+std::string FirstLineWithOtherDigits(const std::string& Regular, const std::string& Bold) {
+  const auto digits = [](const String& Line) {
+    return std::count_if(Line.begin(), Line.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+  };
+  const auto withDigits = [&](const std::string& Text) {
+    std::vector<String> lines = ReaderLines(Text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const String& Line) { return digits(Line) == 0; }),
+                lines.end());
+    return lines;
+  };
+  const std::vector<String> regular = withDigits(Regular), bold = withDigits(Bold);
+  for (size_t i = 0; i < std::min(regular.size(), bold.size()); ++i)
+    if (digits(regular[i]) != digits(bold[i]))
+      return ", regular \"" + Utf8(regular[i]) + "\", bold \"" + Utf8(bold[i]) + "\"";
+  if (regular.size() == bold.size()) return std::string();
+  return ", lines with digits: regular " + std::to_string(regular.size()) + ", bold " + std::to_string(bold.size());
+}
+
 }  // namespace
+
+// What the checks below say of a line not read as typed: the nearest line read and the unit lost
+// from it (here a zero-width non-joiner), and the line whose digits came twice.
+TEST(PdfPrintCopy, FailuresNameWhatWasRead) {
+  const String typed = u"\u0645\u06CC\u200C\u0631\u0648\u0645", joined = u"\u0645\u06CC\u0631\u0648\u0645";
+  const String other = u"\u0641\u0627\u06A9\u062A\u0648\u0631";
+  EXPECT_TRUE(ReadAsTyped({other, typed}, typed));
+  const testing::AssertionResult miss = ReadAsTyped({other, joined}, typed);
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  for (const std::string& part : {Utf8(joined), std::string("unit 3: U+200C typed, U+0631 read")})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find(Utf8(other)), std::string::npos) << message;
+  EXPECT_FALSE(ReadAsTyped({}, typed));
+
+  const std::string twice = FirstLineWithOtherDigits("No 12\nNo 34\n", "No 12\nNo 3434\n");
+  EXPECT_NE(twice.find("No 3434"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("No 12"), std::string::npos) << twice;
+  EXPECT_TRUE(FirstLineWithOtherDigits("No 12\n", "No 12\n").empty());
+}
 
 // Every line set is printed into the test output's pdf-print-copy folder with its typed lines and
 // the export's file of the same pages (NAME-export.pdf), for the ctest entry
@@ -57,7 +129,7 @@
     const std::vector<String> got =
         ReaderLines(RunTool(std::string("pdftotext ") + mode + "'" + path + "' - 2>&1"));
     for (const String& line : MixedLines())
-      EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << mode << Utf8(line);
+      EXPECT_TRUE(ReadAsTyped(got, line)) << "pdftotext " << mode;
   }
   REQUIRE_PDFIUM();
   ExpectPdfiumReadsMixedLines(path);
@@ -79,7 +151,7 @@
     for (const char* mode : {"", "-layout "}) {
       const std::vector<String> got = ReaderLines(RunTool(std::string("pdftotext ") + mode + "'" + path + "' - 2>&1"));
       for (const String& line : NumberLines())
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << bold << " " << mode << Utf8(line);
+        EXPECT_TRUE(ReadAsTyped(got, line)) << (bold ? "bold" : "regular") << " face, pdftotext " << mode;
     }
   }
 }
@@ -103,11 +175,13 @@
   const auto mutool = [](const std::string& Path) {
     return RunTool("mutool draw -q -F txt -o - '" + Path + "' 2>/dev/null");
   };
-  const auto regular = digits(mutool(printed[false]));
-  EXPECT_GT(regular, 100);
-  EXPECT_EQ(digits(mutool(printed[true])), regular) << "mutool";
+  const std::string regular = mutool(printed[false]), bold = mutool(printed[true]);
+  EXPECT_GT(digits(regular), 100);
+  EXPECT_EQ(digits(bold), digits(regular)) << "mutool" << FirstLineWithOtherDigits(regular, bold);
   REQUIRE_PDFIUM();
-  EXPECT_EQ(digits(PdfiumText(printed[true])), digits(PdfiumText(printed[false]))) << "PDFium";
+  const std::string pdfiumRegular = PdfiumText(printed[false]), pdfiumBold = PdfiumText(printed[true]);
+  EXPECT_EQ(digits(pdfiumBold), digits(pdfiumRegular))
+      << "PDFium" << FirstLineWithOtherDigits(pdfiumRegular, pdfiumBold);
 }
 
 // PDFium (Chrome's and Edge's viewers), which takes the glyphs in the order they are drawn and
@@ -133,10 +207,15 @@
   const std::vector<String> got = ReaderLines(PdfiumText(printed));
   const std::vector<String> fromExport = ReaderLines(PdfiumText(exported));
   size_t checked = 0;
+  std::string leftOut;  // the lines PDFium does not read as typed from the export's file
   for (const String& line : lines) {
-    if (std::find(fromExport.begin(), fromExport.end(), line) == fromExport.end()) continue;
+    const testing::AssertionResult asExported = ReadAsTyped(fromExport, line);
+    if (!asExported) {
+      leftOut += std::string("\n") + asExported.message();
+      continue;
+    }
     ++checked;
-    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << Utf8(line);
-  }
-  EXPECT_GE(checked, lines.size() * 3 / 4);
-}
+    EXPECT_TRUE(ReadAsTyped(got, line)) << "PDFium";
+  }
+  EXPECT_GE(checked, lines.size() * 3 / 4) << "not read from the export's file:" << leftOut;
+}
